When the GUI thread hangs, every ping sent during the hang is answered late. One stall therefore shows up as a run of ping lines with shrinking waits, and the reader has to piece it together by hand. A hang that lasts to the end shows only as lost pings.

Let an optional third argument, after the interval, give the shortest stall to report, in milliseconds. With it, print one line per stall with its start and end, and a closing line with the count, total and longest. Reject a length that is not positive. Without it, the output stays as it is.

The header comment says what the tool is for: the time until an answer is how long the GUI thread did not handle events. The output does not quite deliver that. Each answered ping becomes its own `ping SENT ANSWERED` line, and nothing relates one line to the next, although pings go out every 10 ms by default and a hang is usually much longer than that.

Take a hang of 300 ms and call its start 0. The pings sent at 0, 10, 20 and so on up to 290 ms are all answered at about 300 ms. Today that gives thirty `ping` lines whose waits fall from 300 ms to 10 ms. A script that counts slow lines sees many stalls where there is one, and a script that sums the waits gets a figure far larger than the time the thread was away.

The waits of one stall overlap in time, because each of those pings was sent before the first of them was answered. Joining overlapping waits is therefore the natural way to recover the stall. It needs a threshold, since an ordinary answer also takes some time and would otherwise count as a tiny stall. What counts as slow depends on what is being measured, so the user should give that number and I should not fix one.

I make it a third positional argument, `STALL_MS`, because the window and the interval are already positional. When it is absent, no `Stalls` object exists and neither new kind of line is printed, so scripts that read the present output are undisturbed. The visible differences without it are small: the usage text names the new argument. A third argument that was passed before was not mentioned in the usage and now gets a meaning.

The alternative is to leave the output alone and let an awk script do the joining. That works for answered pings, but each script would have to repeat the overlap rule and the treatment of pings that never came back. The end of a hang that outlasts the run is worse still: a `lost` line carries only the time of sending, so the script would have to get the end time from somewhere else. The tool knows all of this at the moment it prints.

The joining itself needs little state. `Stalls::add` takes one wait. If a stall is open and the ping was sent after that stall's end, the stall is over and gets printed. A wait shorter than the threshold then changes nothing more. A wait that is long enough either opens a stall at its own time of sending or moves the end of the open one.

With `STALL_MS` at 100, the example runs like this. The ping sent at 0 waited 300 ms and opens a stall from 0 to 300. The pings sent up to 200 ms waited at least 100 ms and leave its end at about 300, while those sent from 210 to 290 ms are too short to matter. The ping sent at 310 and answered at 311 lies beyond the end, so `stall` is printed once with 0 and 300 ms, written in nanoseconds. If nothing else happens, the last line is `summary 1 300000000 300000000`.

A stall line therefore appears slightly after the stall, when the answer to a later ping shows that the stretch is closed. Printing at the first late answer would be quicker, but the end could still move, because a later ping may have been held up for longer. The header comment promises each line as it happens, so the description of `stall` has to say that this line comes once the stall is over.

Two hangs with a single answer between them deserve a thought. If the ping sent at 0 is answered at 300 ms and the one sent at 10 ms only at 500 ms, the waits overlap and I report one stretch from 0 to 500. I think that is right for this tool: the thread managed one event in between, but somebody using the window would have felt one freeze.

The end of the run needs its own rule. Pings still in `pending` are printed as `lost`, and they can mean two different things. If they were sent after the last answered ping, the thread was probably still hanging, so their wait runs until the end of the run. If a later ping did get its answer, the older one went astray, and its silence says nothing about the thread.

The second case would do real damage if it were ignored. Suppose a ping sent at 500 ms gets lost, the one sent at 1000 ms is answered at 1001 ms, the thread then hangs, and the run stops at 1500 ms. Today there is a `lost` line for 500 and one for each ping from 1010 ms on. Treating them all as waiting would give a stall from 500 to 1500 ms, although the thread answered in the middle. `Stalls` remembers when the last answered ping was sent and skips anything older, so the stall reported is from 1010 to 1500 ms.

This relies on pings being answered in the order they were sent, which should hold because one window receives them in order and one thread answers them. `pending` is walked in the order of its keys, so the leftovers also come in order if the keys count up, as they probably do. I state the assumption in the comment on the class, since anyone who feeds it from elsewhere has to keep to it.

Precision is limited by the sampling, and the usage comment should say so. A hang that begins just after one ping is noticed only from the next one, so the reported start can be late by up to one interval. A hang barely longer than the threshold can be missed for the same reason. An interval well below `STALL_MS` keeps this small, and I leave that choice to the user and do not refuse certain combinations.

A check should pin down a few things. A run without the third argument prints no `stall` or `summary` line, and a threshold of 0 ends with status 2. A window whose thread sleeps once for well over the threshold gives one `stall` line that covers most of the sleep. Stopping the tool during such a sleep gives a stall that ends at the stop, after the `lost` lines. A quiet window should end with `summary 0 0 0`, so that a script can tell a clean run from one that was cut off.

@@ -3,7 +3,10 @@
 // ping from its GUI thread while handling the window system's events, so the
 // time until an answer is how long that thread did not handle them.
 //
-// Usage: window_ping WINDOW [INTERVAL_MS, default 10]
+// Usage: window_ping WINDOW [INTERVAL_MS, default 10 [STALL_MS]]
+// With STALL_MS it also joins the pings that waited at least that long into
+// stalls of the thread. A stall is seen from the first ping sent during it, up
+// to INTERVAL_MS late, so keep the interval well below STALL_MS.
 // Prints, each line as it happens, times in ns of CLOCK_REALTIME (the clock
 // of `date +%s%N`, so that a script can set its own marks beside them):
 //   ready T                 watching (the window takes pings)
@@ -12,6 +15,11 @@
 //   key T KEYCODE           a key was pressed in the window
 //   gone T                  the window was destroyed (or the display closed)
 //   lost SENT               at the end: a ping that was never answered
+// and with STALL_MS:
+//   stall FROM TO           the thread hung; printed once the stall is over
+//   summary COUNT TOTAL LONGEST
+//                           the last line: how many stalls, and the ns they
+//                           took together and the longest of them alone
 // Ends when the window is destroyed or on SIGTERM/SIGINT.
 #include <xcb/xcb.h>
 
@@ -76,12 +84,81 @@
     return false;
 }
 
+// Joins slow pings into stalls. Every ping sent while the GUI thread hangs is
+// answered late, so the waits of one stall overlap: together they are one
+// stretch, from the first of these pings to the last late answer.
+// Takes the pings in the order they were sent, which is that of the answers.
+class Stalls {
+public:
+    explicit Stalls(int64_t shortest)
+        : m_shortest(shortest)
+    {
+    }
+
+    void answered(int64_t sent, int64_t at)
+    {
+        m_lastAnswered = sent;
+        add(sent, at);
+    }
+
+    // A ping left over at the end. If a later one was answered, this one got
+    // lost on its way and says nothing about the thread.
+    void unanswered(int64_t sent, int64_t end)
+    {
+        if (sent > m_lastAnswered)
+            add(sent, end);
+    }
+
+    void summarize()
+    {
+        close();
+        printf("summary %d %lld %lld\n", m_count, static_cast<long long>(m_total),
+               static_cast<long long>(m_longest));
+    }
+
+private:
+    void add(int64_t sent, int64_t until)
+    {
+        if (m_open && sent > m_to)
+            close();
+        if (until - sent < m_shortest)
+            return;
+        if (!m_open) {
+            m_open = true;
+            m_from = sent;
+        }
+        m_to = until;
+    }
+
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        const int64_t length = m_to - m_from;
+        ++m_count;
+        m_total += length;
+        if (length > m_longest)
+            m_longest = length;
+        printf("stall %lld %lld\n", static_cast<long long>(m_from), static_cast<long long>(m_to));
+    }
+
+    const int64_t m_shortest;
+    int64_t m_lastAnswered = 0; // when that ping was sent
+    bool m_open = false;        // m_from and m_to hold a stall not yet printed
+    int64_t m_from = 0;
+    int64_t m_to = 0;
+    int m_count = 0;
+    int64_t m_total = 0;
+    int64_t m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s WINDOW [INTERVAL_MS]\n", argv[0]);
+        fprintf(stderr, "usage: %s WINDOW [INTERVAL_MS [STALL_MS]]\n", argv[0]);
         return 2;
     }
     const auto window = xcb_window_t(strtoul(argv[1], nullptr, 0));
@@ -89,6 +166,15 @@
     if (window == 0 || intervalMs <= 0) {
         fprintf(stderr, "window_ping: bad window or interval\n");
         return 2;
+    }
+    std::unique_ptr<Stalls> stalls; // only when asked for
+    if (argc > 3) {
+        const long stallMs = strtol(argv[3], nullptr, 10);
+        if (stallMs <= 0) {
+            fprintf(stderr, "window_ping: bad stall length\n");
+            return 2;
+        }
+        stalls.reset(new Stalls(int64_t(stallMs) * 1000000));
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -179,6 +265,8 @@
                     const auto p = pending.find(m->data.data32[3]);
                     if (p != pending.end()) {
                         printf("ping %lld %lld\n", static_cast<long long>(p->second), static_cast<long long>(t));
+                        if (stalls)
+                            stalls->answered(p->second, t);
                         pending.erase(p);
                     }
                 }
@@ -211,8 +299,15 @@
             running = false;
         }
     }
+    const int64_t end = now();
     for (const auto& p : pending)
         printf("lost %lld\n", static_cast<long long>(p.second));
+    if (stalls) {
+        // The thread may hang still: such a stall lasts until the end.
+        for (const auto& p : pending)
+            stalls->unanswered(p.second, end);
+        stalls->summarize();
+    }
     xcb_disconnect(c);
     return 0;
 }
